When a period covers several years, its debits and credits are summed month by month, even though the yearly balances already hold each whole year. The work therefore grows with every month inside the period, while the balance before a date already takes its earlier years from the yearly sums. A period that contains whole calendar years should take those years from the yearly balances, and its other whole months from the monthly ones. Cost-centre queries stay on monthly balances. The totals must stay the same, including when the year-end closing entries are left out.

The need shows in how `periodo` handles the whole months of a range. It works out `de` and `ate`, the first and last whole months, then loops over `meses(de, ate)` and adds each value to `out`. The month key `m` is never used, so a breakdown by month is produced only to be collapsed into one pair of totals. For a short range this hardly matters, but for a range of many years it means visiting every month of every one of those years.

The file already has a better source. `lerMantidosAntes` reads `ZORV_SALDOS_ANO` for the years before the one asked and uses `ZORV_SALDOS` only for the months of that year. Its comment gives the reason: the rows read do not grow with the years of history. A long period has the same shape, except that it also has a lower bound, so it should follow the same rule.

Take 15 November 2021 to 20 February 2025. The present lines set `de` to 202112 and `ate` to 202501, so the monthly breakdown spans 38 months. With the new lines the same range becomes three stretches: month 202112, the years 2022 to 2024, and month 202501. The 36 months in the middle come from the yearly rows of three years. The partial November and February are still read from the entries.

The split belongs in a small function of its own, `faixasMantidosMov`, because the bounds are where a mistake would hide. The first whole year is the year of `de` when `de` is a January, otherwise the next one. The last whole year is the year of `ate` when `ate` is a December, otherwise the previous one. If the first exceeds the last, there is no whole year and the function returns the monthly range as it came.

When there are whole years, a stretch of months is added in front only if `de` comes before the January of the first one, and another behind only if `ate` comes after the December of the last one. A period from 1 January to 31 December 2024 therefore gives a single stretch, the year 2024, and no monthly read at all. From 10 January to 15 March 2024, `de` and `ate` are both 202402. The computed years are then 2025 and 2023, so the answer is that one month from the monthly table.

I considered expressing the range as a difference between two calls of `lerMantidosAntes`, one for the month after `ate` and one for `de`. That needs less new code, but each call reads all the years before its bound, so a period of two recent years would sum the whole history twice just to cancel it out. Reading only the stretches inside the range keeps the cost tied to the period itself.

I also considered making `meses` use the yearly table. It cannot, because its callers want one figure per month, and the account movement and balance inquiries do ask for it that way. The yearly sums cannot be broken back into months, so the choice of table belongs in `periodo`, which needs only the total.

Cost centres are the exception. The branch for them in `lerMantidosAntes` reads `ZORV_SALDOS_CC` by `BDANOMES` alone, and the balance tables described for this module include no yearly counterpart for centres. I therefore pass `!m_porCentro` to the splitting function, which then returns the months as one stretch whatever years they contain. These queries gain nothing from the yearly table, but they do stop asking for a breakdown by month that nobody uses.

The closing entries need care. Today the filter's choice is probably honoured inside `meses`, since `periodo` passes it no `Zeramentos` value. Once `periodo` reads the balances directly, it has to take those entries out itself when `consideraZeramento` is false. I do this with one `lerLancamentos` call with `Zeramentos::Somente`, from the first day of `de` to the last day of `ate`, whose result is subtracted from `out`. In the 2021 to 2025 example, that call covers 1 December 2021 to 31 January 2025.

One subtraction over the full span is enough because it does not matter which stretch a closing entry falls in. An entry of 31 December 2023 with a debit of 1.000,00 is inside the yearly sum of 2023, and it leaves the total once. The partial months must stay outside this span. Their own read already receives `z`, so subtracting their closing entries as well would remove them twice. Building the dates from `de` and `ate`, not from `inicio` and `fim`, guarantees that.

The reversed range also needs an explicit answer. From 10 January to 15 February 2024, `de` is 202402 and `ate` is 202401, and the existing comment relies on `meses` returning nothing for it. Without that call I guard the whole block with `de <= ate`, so neither the balances nor the closing entries are read and the two partial months supply the total. The comment there names `meses`, so its wording has to change too.

For the reads themselves, `lerMantidosAntes` carries a local lambda and a `SELECT` prefix that sum debits and credits into one row. I move both into `somaMantidosMov`, which takes the table, the complete `WHERE` and the parameters, and I use it in both places. The queries of `lerMantidosAntes` keep their tables, conditions and parameter order, so the balance before a date does not change. The `COALESCE` stays as well, so a stretch with no rows gives zero for both sides. The positional markers stay safe because `filtroMantidos` fills `params` first and the bounds of the stretch are appended after it, matching the `BETWEEN` that follows the filter in the text.

There is one cost to accept. A range with months at both ends of its whole years now takes up to three balance reads. They should see the same database state, and the class already asks its callers to run their reads in one snapshot transaction for this kind of reason. `lerMantidosAntes` already combines two tables in the same way, so this adds no new kind of dependency. It does rest on the yearly sums agreeing with the monthly ones, as the opening balance already does.

A test should compare `periodo` with the sum of `dias` over the same dates, since the daily movement comes from the entries. The useful ranges are one exact calendar year, several years with loose months at both ends, twelve months from April to March that contain no calendar year, and two adjacent partial months. Each should run with closing entries kept and left out, with one such entry on 31 December of a whole year and another in a partial month. A multi-year case with cost centres should confirm that the monthly path still gives the right total.

@@ -2,8 +2,10 @@
  * Sums the debits and credits of one account, from the kept balances where whole months allow it
  * and from the entries for the rest. The constructor settles the filter and the list of accounts
  * once, and the reads use those fields without changing them. Daily movement comes from the
- * entries alone, while a period takes its whole months from the monthly read and adds the partial
- * ones. The SQL uses positional markers, so each value must join the parameters in the order its
+ * entries alone, while a period takes its whole years from the yearly balances, its other whole
+ * months from the monthly ones and its partial months from the entries. The cost-centre balances
+ * are kept by month only, so with centres the whole years are read by month too. The SQL uses
+ * positional markers, so each value must join the parameters in the order its
  * marker appears in the text.
  */
 #include "platform/accounting/MovimentoConta.h"
@@ -28,6 +30,50 @@
 // The month before a yyyymm value, stepping over the year: 202403 gives 202402, and 202401 gives
 // 202312.
 int mesAnteriorMov(int yyyymm) { return yyyymm % 100 == 1 ? (yyyymm / 100 - 1) * 100 + 12 : yyyymm - 1; }
+
+// One stretch of kept balances, both ends included: years (yyyy) when anual, else months (yyyymm).
+struct FaixaMantidosMov {
+    bool anual;
+    int primeiro, ultimo;
+};
+
+// Splits the months de to ate (de <= ate) into the whole years inside and the months left at
+// either end: 202112 to 202501 gives the month 202112, the years 2022 to 2024 and the month
+// 202501. Without a whole year inside, or when anuais is false, the months come back as one
+// stretch.
+QList<FaixaMantidosMov> faixasMantidosMov(int de, int ate, bool anuais)
+{
+    const int anoDe = de % 100 == 1 ? de / 100 : de / 100 + 1;
+    const int anoAte = ate % 100 == 12 ? ate / 100 : ate / 100 - 1;
+    QList<FaixaMantidosMov> out;
+    if (!anuais || anoDe > anoAte) {
+        out << FaixaMantidosMov{false, de, ate};
+        return out;
+    }
+    if (de < anoDe * 100 + 1)
+        out << FaixaMantidosMov{false, de, (anoDe - 1) * 100 + 12};
+    out << FaixaMantidosMov{true, anoDe, anoAte};
+    if (ate > anoAte * 100 + 12)
+        out << FaixaMantidosMov{false, (anoAte + 1) * 100 + 1, ate};
+    return out;
+}
+
+// The debits and credits of one table of kept balances, summed into one row. filtro is the whole
+// WHERE, and params holds its values in the order of the markers.
+DebitoCredito somaMantidosMov(Connection &c, const QString &tabela, const QString &filtro, const QVariantList &params)
+{
+    DebitoCredito out;
+    QSqlQuery q = Sql::query(c,
+                             QStringLiteral("SELECT CAST(COALESCE(SUM(BDVLRDEB), 0) AS BIGINT), "
+                                            "CAST(COALESCE(SUM(BDVLRCRE), 0) AS BIGINT) FROM ") +
+                                 tabela + filtro,
+                             params);
+    if (q.next()) {
+        out.debitos = Currency::fromRaw(q.value(0).toLongLong());
+        out.creditos = Currency::fromRaw(q.value(1).toLongLong());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -117,20 +163,11 @@
 DebitoCredito MovimentoConta::lerMantidosAntes(int anoMes)
 {
     DebitoCredito out;
-    auto soma = [&](QSqlQuery &&q) {
-        if (q.next()) {
-            out.debitos += Currency::fromRaw(q.value(0).toLongLong());
-            out.creditos += Currency::fromRaw(q.value(1).toLongLong());
-        }
-    };
-    const QString somas = QStringLiteral("SELECT CAST(COALESCE(SUM(BDVLRDEB), 0) AS BIGINT), "
-                                         "CAST(COALESCE(SUM(BDVLRCRE), 0) AS BIGINT) FROM ");
     if (m_porCentro) {
         QVariantList params;
         const QString w = filtroMantidos(params, true);
         params << anoMes;
-        soma(Sql::query(m_c, somas + QStringLiteral("ZORV_SALDOS_CC") + w + QStringLiteral(" AND BDANOMES < ?"), params));
-        return out;
+        return somaMantidosMov(m_c, QStringLiteral("ZORV_SALDOS_CC"), w + QStringLiteral(" AND BDANOMES < ?"), params);
     }
     // Whole years from the yearly sums, the months of the year from the
     // monthly ones: the rows read do not grow with the years of history.
@@ -139,14 +176,14 @@
         QVariantList params;
         const QString w = filtroMantidos(params, false);
         params << ano;
-        soma(Sql::query(m_c, somas + QStringLiteral("ZORV_SALDOS_ANO") + w + QStringLiteral(" AND BDANO < ?"), params));
+        out += somaMantidosMov(m_c, QStringLiteral("ZORV_SALDOS_ANO"), w + QStringLiteral(" AND BDANO < ?"), params);
     }
     if (anoMes % 100 > 1) {
         QVariantList params;
         const QString w = filtroMantidos(params, false);
         params << ano * 100 + 1 << anoMes;
-        soma(Sql::query(m_c, somas + QStringLiteral("ZORV_SALDOS") + w + QStringLiteral(" AND BDANOMES >= ? AND BDANOMES < ?"),
-                        params));
+        out += somaMantidosMov(m_c, QStringLiteral("ZORV_SALDOS"), w + QStringLiteral(" AND BDANOMES >= ? AND BDANOMES < ?"),
+                               params);
     }
     return out;
 }
@@ -324,11 +361,34 @@
     // the ends from their entries.
     const int de = inteiroIni ? mesIni : (mesIni % 100 == 12 ? (mesIni / 100 + 1) * 100 + 1 : mesIni + 1);
     // From 10 January to 15 March 2024 only 202402 is whole. From 10 January to 15 February de is
-    // 202402 and ate is 202401, and meses returns nothing for such a reversed range. A start
+    // 202402 and ate is 202401, and no kept balance is read for such a reversed range. A start
     // inside December 2023 makes de 202401.
     const int ate = inteiroFim ? mesFim : mesAnteriorMov(mesFim);
-    for (const auto &[m, v] : meses(de, ate))
-        out += v;
+    if (de <= ate) {
+        // The cost-centre balances have no yearly table.
+        const QList<FaixaMantidosMov> faixas = faixasMantidosMov(de, ate, !m_porCentro);
+        for (const FaixaMantidosMov &x : faixas) {
+            QVariantList params;
+            QString w = filtroMantidos(params, m_porCentro);
+            params << x.primeiro << x.ultimo;
+            QString tabela = m_porCentro ? QStringLiteral("ZORV_SALDOS_CC") : QStringLiteral("ZORV_SALDOS");
+            if (x.anual) {
+                tabela = QStringLiteral("ZORV_SALDOS_ANO");
+                w += QStringLiteral(" AND BDANO BETWEEN ? AND ?");
+            } else {
+                w += QStringLiteral(" AND BDANOMES BETWEEN ? AND ?");
+            }
+            out += somaMantidosMov(m_c, tabela, w, params);
+        }
+        // The kept balances include the closing entries. Only those of the whole months come out
+        // here, since the reads of the partial months below follow z.
+        if (!m_f.consideraZeramento) {
+            const QDate primeiroDia(de / 100, de % 100, 1);
+            const QDate ultimoDia = QDate(ate / 100, ate % 100, 1).addMonths(1).addDays(-1);
+            for (const auto &[d, v] : lerLancamentos(primeiroDia, ultimoDia, false, Zeramentos::Somente))
+                out -= v;
+        }
+    }
     if (!inteiroIni)
         for (const auto &[d, v] : lerLancamentos(inicio, QDate(inicio.year(), inicio.month(), inicio.daysInMonth()), false, z))
             out += v;
